When `diff` finds an effect that is in both caches but different, the text output prints only its name, and JSON adds only which properties differ. To learn the actual sizes, checksums, permanence or times, users must query both caches again. Please add a `--details` option that also gives the values in A and in B for each property that differs. Text should show them on indented lines below the name, and JSON as members `a` and `b` of the entry. An effect that can't be read should be shown as damaged. Without the option, output stays as it is.

The comparison already has everything this request needs, but it drops it too early. At the moment when an effect of B is matched with one of A, the callback holds both summaries: `found->second` for A and `effect` for B. It passes them to `Compare`, and then stores only the name and the JSON array that `Compare` returns. Sizes, checksums and times are gone before anything is printed.

The output can therefore be no richer than that pair. `PrintJson` writes `name` and `in` for each different effect. `Print` writes an exclamation mark and the name, and its comment says openly that what differs is shown only in JSON. Neither form can say how the two sides differ, because neither receives the values.

Take an effect called `wave` that has 10 bytes in both caches, but with different contents. The text form now prints `! wave` and nothing else. The JSON form gives `{"name": "wave", "in": ["bytes"]}`. A user can't tell from either of them that the size is the same and only the contents changed, which is often the first question.

With `--details`, the text form prints `! wave`, then a line `  < bytes: size 10, checksum ...` for A and a line `  > bytes: size 10, checksum ...` for B, with the 32 digits of each checksum in place of the dots. The JSON entry keeps `name` and `in` and gains `a` and `b`. Each of these holds an object under `bytes` with `size` 10 and that side's checksum.

The first step is to keep the two summaries. I replace the pair in `Differences::both` with a small struct, `Different`, that holds the name, the array of differing properties, and a `Known` for each side. A pair with more values nested in it would work too, but `effect.a` and `effect.b` read better in the printing code. The copies are small, because `Known` holds a size, a few flags, a time and a checksum, but never an effect's bytes. I make them whether or not the option is given, which keeps the callback free of another condition.

I considered formatting the values inside the callback, which would avoid storing both sides. That would mix the comparison with presentation, and text and JSON need different forms of the same value. Leaving the summaries intact lets each printing function choose its own form, and the comparison itself doesn't change.

The details should follow `what`, the array that `Compare` has made, instead of deciding again which properties differ. A second set of conditions could drift away from the first, and then `in` and the values would contradict each other. So both forms walk over `what` and look up one property at a time. This also means that a time is shown exactly when `Compare` has reported a difference in time, which should be the case only if `--time` was given as well.

For JSON I considered writing a full description of each side, including the properties that are equal. That raises an awkward case: without `--time`, the two sides could show different times while `in` doesn't mention them. Giving only the properties in `in`, under the same names, avoids this. A script can take a string from `in` and use it as the key into `a` and `b`.

A damaged effect needs care. The comment in `Known` says that its checksum is left at the default because its bytes were not read. Printed naively, that would be a checksum of zeros, which looks like a real result. So I test `isDamaged` before I format the bytes. The text form then says `damaged`, and JSON gives `{"damaged": true}` without a size or checksum. I leave the size out because it would be only what the index states, not something that was confirmed by reading the bytes.

For example, suppose `wave` is damaged in A and has 312 intact bytes in B. Today the text form prints `! wave`, as it does for any other difference. With the option, the line for A reads `  < bytes: damaged`, and the line for B gives size 312 and its checksum. If both sides are damaged, both lines say `damaged`. That looks odd at first but is accurate, because nothing is known about whether their contents agree.

In text, I print the size as a plain number and not with the `Size` helper. That helper rounds to units such as `1.5 MiB`, so two different sizes could look equal in a line that exists to show their difference. For times I use `Time`, which the program already uses for this and which includes milliseconds. Permanence becomes `yes` or `no` in text and a boolean in JSON.

The layout must not confuse anyone who reads the lines by their first character. A line that begins with `<` or `>` already means that a name is only in one cache. I use the same two marks for A and B in the details, because their meaning carries over, but I indent them by two spaces. The effect's name still goes through `Escape` on its own line, and the values contain only numbers, times and fixed words, so they need no escaping.

Existing scripts must see no change without the option. The text loop stops after the name when `showsDetails` is false, and the JSON entry then has only `name` and `in`, in that order. The exit code depends on whether the three lists are empty, not on the new option. The flag belongs next to `--time` in `AddDiff`. If some test compares the complete help or manual text, it would probably have to learn the new line, which still has to be checked.

A test should compare two caches that share a name with equal sizes and different contents, and check the two detail lines as well as `a` and `b` in JSON. It should also cover a difference in permanence alone, where no line for bytes may appear, and a time difference with and without `--time`. One side should be damaged in another case, to pin down that no zero checksum is ever printed. Finally, the same caches without `--details` should give the output of today in both forms.

@@ -3,8 +3,9 @@
  * in both but different, as text or JSON. FindDifferences reads every matching effect of A into a
  * map of Known summaries, then streams B through ReadAll, looking up each name and marking the
  * ones found in both; whatever in A stays unmarked is only in A. Each effect's bytes are reduced
- * to a size and a checksum, so the pass over B never needs A's bytes. Diff sets the exit code to
- * kNo when any difference was found.
+ * to a size and a checksum, so the pass over B never needs A's bytes. For an effect that is
+ * different, the summaries of both sides are kept, so that --details can print their values. Diff
+ * sets the exit code to kNo when any difference was found.
  */
 #include <fmt/format.h>
 
@@ -34,9 +35,12 @@
     std::string b;
     std::string match = "*";
     bool comparesTimes = false;
-};
-
-// What is remembered of an effect of the first cache while the second one is read.
+    // Whether the values that differ are printed too.
+    bool showsDetails = false;
+};
+
+// What is remembered of an effect once its bytes are gone: of each one of the first cache while the
+// second one is read, and of both sides of a difference until it is printed.
 struct Known {
     std::uint32_t size = 0;
     bool permanent = false;
@@ -44,17 +48,24 @@
     // Set during the pass over B, so the names still unset afterwards are the ones only in A.
     bool isInBoth = false;
     Format::EntryTime time;
-    // Left default for a damaged effect, whose bytes were not read; Compare relies on isDamaged
-    // for those.
+    // Left default for a damaged effect, whose bytes were not read; Compare, JsonOf and TextOf rely
+    // on isDamaged for those.
     Checksum checksum;
+};
+
+// An effect that is in both caches, but not the same.
+struct Different {
+    std::string name;
+    // The JSON array that Compare made, such as ["bytes", "time"].
+    Json what;
+    Known a;
+    Known b;
 };
 
 struct Differences {
     std::vector<std::string> onlyA;
     std::vector<std::string> onlyB;
-    // Each pair holds a name and the JSON array that Compare made for it, such as ["bytes",
-    // "time"].
-    std::vector<std::pair<std::string, Json>> both;  // with what differs
+    std::vector<Different> both;
 };
 
 // Calls `use` for each effect that matches.
@@ -125,7 +136,9 @@
         }
         found->second.isInBoth = true;
         Json what = Compare(found->second, effect, options.comparesTimes);
-        if (!what.empty()) { result.both.emplace_back(name, std::move(what)); }
+        if (!what.empty()) {
+            result.both.push_back(Different{name, std::move(what), found->second, effect});
+        }
     });
     // Only a pattern other than the default makes an empty result an error; two empty caches just
     // compare equal.
@@ -138,35 +151,79 @@
     return result;
 }
 
-void PrintJson(const Differences& differences, Session& session) {
+// The value that an effect has for a property, which is one of those that Compare names.
+Json JsonOf(const Known& effect, const std::string& property) {
+    if (property == "bytes") {
+        // Nothing was read of a damaged effect, so there is no size or checksum to vouch for.
+        if (effect.isDamaged) { return {{"damaged", true}}; }
+        return {{"size", effect.size}, {"checksum", effect.checksum.Text()}};
+    }
+    if (property == "permanent") { return effect.permanent; }
+    return Time(effect.time);
+}
+
+// The same for the text form. The size is exact, because rounded ones could look equal.
+std::string TextOf(const Known& effect, const std::string& property) {
+    if (property == "bytes") {
+        if (effect.isDamaged) { return "damaged"; }
+        return fmt::format("size {}, checksum {}", effect.size, effect.checksum.Text());
+    }
+    if (property == "permanent") { return effect.permanent ? "yes" : "no"; }
+    return Time(effect.time);
+}
+
+// One side of a difference: an object with the effect's value for each property in `what`, such as
+// {"permanent": true}.
+Json SideOf(const Known& effect, const Json& what) {
+    Json side = Json::object();
+    for (const Json& property : what) {
+        const auto name = property.get<std::string>();
+        side[name] = JsonOf(effect, name);
+    }
+    return side;
+}
+
+void PrintJson(const Differences& differences, const DiffOptions& options, Session& session) {
     Json json = {{"onlyA", EscapeAll(differences.onlyA)},
                  {"onlyB", EscapeAll(differences.onlyB)},
                  {"different", Json::array()}};
-    for (const auto& [name, what] : differences.both) {
-        json["different"].push_back({{"name", Escape(name)}, {"in", what}});
+    for (const Different& effect : differences.both) {
+        Json item = {{"name", Escape(effect.name)}, {"in", effect.what}};
+        if (options.showsDetails) {
+            item["a"] = SideOf(effect.a, effect.what);
+            item["b"] = SideOf(effect.b, effect.what);
+        }
+        json["different"].push_back(std::move(item));
     }
     session.Print(json);
 }
 
-void Print(const Differences& differences, Session& session) {
+void Print(const Differences& differences, const DiffOptions& options, Session& session) {
     for (const std::string& name : differences.onlyA) {
         session.out << "< " << Escape(name) << '\n';
     }
     for (const std::string& name : differences.onlyB) {
         session.out << "> " << Escape(name) << '\n';
     }
-    // The text form names only the effect; what differs is shown only in JSON.
-    for (const auto& [name, what] : differences.both) {
-        session.out << "! " << Escape(name) << '\n';
+    // Without --details, the text form names only the effect. The lines of --details use the same
+    // marks for A and B as above, but are indented, so that they can't be taken for names.
+    for (const Different& effect : differences.both) {
+        session.out << "! " << Escape(effect.name) << '\n';
+        if (!options.showsDetails) { continue; }
+        for (const Json& property : effect.what) {
+            const auto name = property.get<std::string>();
+            session.out << "  < " << name << ": " << TextOf(effect.a, name) << '\n';
+            session.out << "  > " << name << ": " << TextOf(effect.b, name) << '\n';
+        }
     }
 }
 
 void Diff(const DiffOptions& options, Session& session) {
     const Differences differences = FindDifferences(options, session);
     if (session.json) {
-        PrintJson(differences, session);
+        PrintJson(differences, options, session);
     } else {
-        Print(differences, session);
+        Print(differences, options, session);
     }
     const bool isSame =
         differences.onlyA.empty() && differences.onlyB.empty() && differences.both.empty();
@@ -190,6 +247,8 @@
     command.AddOption("A", options->a, "cache directory or package file").Required();
     command.AddOption("B", options->b, "cache directory or package file").Required();
     command.AddFlag("--time", options->comparesTimes, "also compare the times of use");
+    command.AddFlag("--details", options->showsDetails,
+                    "also print how the effects that are different differ: the values in A and B");
     command
         .AddOption("--match", options->match, "only effects whose names match this shell pattern")
         .ShowDefault();
